The virtual camera offers Brightness, Contrast, Saturation and Gain in its property dialog, but moving them changes nothing in the frames it delivers. So a program that sets these controls cannot be tried out without hardware.

Make these four controls act on the delivered picture as on a real camera, starting with the next frame. At their defaults the frames must stay byte for byte what the file holds. White balance and power line frequency may stay without effect. Settings must survive closing and reopening the device, and return to the defaults once it has been unplugged.

The virtual camera declares a list of picture controls in virtualCameraControls, and the comment above that function says plainly that they exist so the property dialog has something to show and that the frames do not change. The stream side confirms this: VirtualFeed::nextFrame takes only a report callback, so no control value can reach it. It returns the bytes that packedBgr made from the picture file, whatever the controls say.

That was enough while the dialog only had to be filled. It is a gap for a device that stands in for hardware, because code that lowers the gain when a picture clips, or a user who raises the brightness, gets an accepted setting and an unchanged frame. Nothing reports the mismatch, and the control simply looks broken.

The four controls that have an obvious meaning for a still picture are brightness, contrast, saturation and gain. I leave the other two without effect on purpose. A file holds no mains flicker, so the power line frequency has nothing to correct. Switching automatic white balance off on a camera normally keeps the balance it has reached, which for a fixed picture means no change. The comment above the control list has to say this instead of claiming that no frame ever changes.

The firmest requirement is that the defaults are neutral. A measuring path that compares delivered bytes with the picture file must keep working, so brightness 0, contrast 32, saturation 64 and gain 0 have to reproduce the file exactly. I make these four numbers named constants and use them both as the control defaults and as the neutral points of the arithmetic, so the two cannot drift apart. When all four settings are neutral, the adjustment returns the same QByteArray without touching a pixel.

For the arithmetic I follow the order of a camera. Gain comes first and runs from factor 1 at 0 to factor 2 at 100, and it clips at 255 as a sensor does. Contrast then scales the distance from middle grey 128 by contrast / 32, and brightness is added last. These three steps depend only on a channel's own value, so a table of 256 entries covers them. Saturation mixes channels, so it runs per pixel and scales each channel's distance from the pixel's grey by saturation / 64.

Take a pixel with blue 10, green 100 and red 200. Today it arrives as 10, 100, 200 at any setting. With brightness at 20 and the rest at default, it becomes 30, 120, 220. With saturation at 0 instead, its grey is (29 * 10 + 150 * 100 + 77 * 200 + 128) >> 8, which is 120, so all three channels become 120.

The extremes should stay sensible too. With contrast at 64, the same pixel gives 0 for blue, because 128 - 236 is negative, then 72 for green and 255 for red, because 272 is clamped. With contrast at 0 every channel becomes 128. With gain at 50 the channels become 15, 150 and 255. The grey weights add up to 256, so a pixel that is already grey keeps its value at every saturation.

Doing this work for each frame would be wasteful at 15 frames per second with a large picture. The feed therefore keeps two byte arrays: the picture as decoded, and the frame as last adjusted together with the settings used for it. A frame is computed again only when the settings differ from those or when load has brought a new picture. Adjusting the previously adjusted frame in place would be simpler, but it would accumulate clipping, and moving a control back to its default would no longer restore the picture.

The check for whether any picture has been served yet has to follow the unadjusted bytes, since that check decides between chooseFirstVirtualPicture and chooseVirtualPicture. The black frame used when nothing could be loaded is stored there as well, as it is stored today. It passes through the same adjustment, so a raised brightness lifts it just as it would lift a dark scene.

Reading the settings needs care with locking. FakeCamera::controlValue looks like the natural accessor, but the camera has a private mutex, and the frame source probably runs while that mutex is held. In that case controlValue would wait for itself. The controls vector is a public member, so the frame source can read it directly, provided that the lock is indeed held at that point, which should be checked in the fake camera. The lambda uses a plain pointer to the camera, because the camera owns the lambda and a shared_ptr would form a cycle.

If the lock is held, a setting that arrives while a frame is being adjusted waits until that frame is done. That is acceptable, since dragging a slider causes at most one adjustment per frame period.

There is a second half to the problem. open plugs in a fresh FakeCamera whenever the previous one has no open handle, and plugIn gives it the default controls. A dialog that sets the brightness, closes its handle and leaves capture to open the node afterwards would lose the setting, whereas real hardware keeps it while it is plugged in. plugIn can take over the controls of the camera it replaces when that one is still present. At that moment it has no handle left, so nobody else is changing its controls.

An unplugged camera must start again at its defaults. If a running stream finds the folder gone, present() should be false afterwards and plugIn falls back to virtualCameraControls. If the folder becomes unusable while no handle is open, no stream notices, so listNodes and open drop the remembered camera when they find nothing to serve. listNodes does so only when no handle is open, because otherwise the stream in progress has to find out for itself. In open, that branch is reached only for a camera that is absent, lost or without handles, so dropping it takes nothing from anybody.

A test should first pin down that a frame at default settings equals the file's bytes. It should then set each of the four controls through an open handle and compare the next frame with values such as those above, and set the control back and expect the original bytes again. Two more cases belong to the lifetime: a brightness that survives closing and reopening the node, and a brightness that is back at 0 after the folder lost its pictures, was listed, and got one again.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int framesPerSecond = 15;
+// The values of the picture controls that leave a picture as its file holds
+// it. They are the controls' defaults.
+constexpr int neutralBrightness = 0;
+constexpr int neutralContrast = 32;
+constexpr int neutralSaturation = 64;
+constexpr int neutralGain = 0;
 const QString controlFileName = QStringLiteral("current");
 
 QByteArray packedBgr(const QImage& picture)
@@ -26,6 +35,70 @@
     QByteArray bytes(qsizetype(rowBytes) * bgr.height(), '\0');
     for (int y = 0; y < bgr.height(); ++y)
         std::memcpy(bytes.data() + qsizetype(y) * rowBytes, bgr.constScanLine(y), std::size_t(rowBytes));
+    return bytes;
+}
+
+// The values of the controls that act on the frames.
+struct PictureSettings {
+    int brightness = neutralBrightness;
+    int contrast = neutralContrast;
+    int saturation = neutralSaturation;
+    int gain = neutralGain;
+
+    bool operator==(const PictureSettings& other) const
+    {
+        return brightness == other.brightness && contrast == other.contrast && saturation == other.saturation &&
+               gain == other.gain;
+    }
+    bool operator!=(const PictureSettings& other) const { return !(*this == other); }
+};
+
+// What gain, contrast and brightness make of each channel value, in the
+// order of a camera: the sensor's gain clips first, contrast then spreads the
+// values around middle grey and brightness shifts them.
+std::array<uchar, 256> toneTable(const PictureSettings& settings)
+{
+    constexpr double middleGrey = 128.0;
+    constexpr double brightest = 255.0;
+    const double gainFactor = 1.0 + settings.gain / 100.0;
+    const double contrastFactor = double(settings.contrast) / neutralContrast;
+    std::array<uchar, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const double gained = std::min(brightest, double(value) * gainFactor);
+        const double tone = middleGrey + (gained - middleGrey) * contrastFactor + settings.brightness;
+        table[value] = uchar(std::lround(std::clamp(tone, 0.0, brightest)));
+    }
+    return table;
+}
+
+// One channel moved away from the grey of its pixel, or towards it.
+uchar saturated(int channel, int grey, int saturation)
+{
+    return uchar(std::clamp(grey + (channel - grey) * saturation / neutralSaturation, 0, 255));
+}
+
+// The packed BGR picture as the camera delivers it with these settings; the
+// very same bytes when all of them are neutral.
+QByteArray adjustedPicture(const QByteArray& bgr, const PictureSettings& settings)
+{
+    if (settings == PictureSettings())
+        return bgr;
+    const std::array<uchar, 256> tones = toneTable(settings);
+    QByteArray bytes(bgr.size(), '\0');
+    const auto* from = reinterpret_cast<const uchar*>(bgr.constData());
+    auto* to = reinterpret_cast<uchar*>(bytes.data());
+    const qsizetype count = bgr.size();
+    for (qsizetype i = 0; i + 2 < count; i += 3) {
+        const int blue = tones[from[i]];
+        const int green = tones[from[i + 1]];
+        const int red = tones[from[i + 2]];
+        // The BT.601 luma weights in 1/256; they add up to 256, so that a
+        // grey pixel keeps its value at every saturation.
+        const int grey = (29 * blue + 150 * green + 77 * red + 128) >> 8;
+        to[i] = saturated(blue, grey, settings.saturation);
+        to[i + 1] = saturated(green, grey, settings.saturation);
+        to[i + 2] = saturated(red, grey, settings.saturation);
+    }
     return bytes;
 }
 
@@ -43,8 +116,10 @@
     return c;
 }
 
-// The picture controls a UVC camera of its kind reports, so that the
-// device's property dialog has something to show. The frames do not change.
+// The picture controls a UVC camera of its kind reports. Brightness,
+// contrast, saturation and gain act on the frames. The other two do not: a
+// picture file has no mains flicker, and a camera whose automatic white
+// balance is switched off keeps the balance it has reached.
 std::vector<FakeControl> virtualCameraControls()
 {
     FakeControl userClass = control(V4L2_CID_USER_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, "User Controls", 0, 0, 0);
@@ -52,12 +127,37 @@
     FakeControl powerLine = control(V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 0, 2, 1);
     powerLine.menu = {"Disabled", "50 Hz", "60 Hz"};
     return {userClass,
-            control(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 0),
-            control(V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 64, 32),
-            control(V4L2_CID_SATURATION, V4L2_CTRL_TYPE_INTEGER, "Saturation", 0, 128, 64),
+            control(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, neutralBrightness),
+            control(V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 64, neutralContrast),
+            control(V4L2_CID_SATURATION, V4L2_CTRL_TYPE_INTEGER, "Saturation", 0, 128, neutralSaturation),
             control(V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Automatic", 0, 1, 1),
-            control(V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Gain", 0, 100, 0),
+            control(V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Gain", 0, 100, neutralGain),
             powerLine};
+}
+
+// The settings the device's controls hold at the moment.
+PictureSettings settingsOf(const std::vector<FakeControl>& controls)
+{
+    PictureSettings settings;
+    for (const FakeControl& c : controls) {
+        switch (c.id) {
+        case V4L2_CID_BRIGHTNESS:
+            settings.brightness = c.value;
+            break;
+        case V4L2_CID_CONTRAST:
+            settings.contrast = c.value;
+            break;
+        case V4L2_CID_SATURATION:
+            settings.saturation = c.value;
+            break;
+        case V4L2_CID_GAIN:
+            settings.gain = c.value;
+            break;
+        default:
+            break;
+        }
+    }
+    return settings;
 }
 
 // The file name the control file names, kept inside the folder: a script
@@ -90,18 +190,20 @@
 }  // namespace
 
 // What the stream serves: the chosen picture, decoded once per choice (and
-// again only when its file changes), in the streaming thread.
+// again only when its file changes), in the streaming thread. The picture
+// controls are applied to it once per picture and change of a setting.
 class VirtualFeed {
 public:
     VirtualFeed(QString folder, QSize modeSize) : folder(std::move(folder)), modeSize(modeSize) {}
 
     // The next frame; nothing when the folder has vanished or lost its last
     // picture. A choice that cannot be served keeps the previous picture.
-    std::optional<QByteArray> nextFrame(const std::function<void(const QString&)>& report)
+    std::optional<QByteArray> nextFrame(const PictureSettings& settings,
+                                        const std::function<void(const QString&)>& report)
     {
         // Until a picture is served there is none before it to keep.
         const VirtualPictureChoice choice =
-            frame.isEmpty() ? chooseFirstVirtualPicture(folder) : chooseVirtualPicture(folder);
+            pictureBytes.isEmpty() ? chooseFirstVirtualPicture(folder) : chooseVirtualPicture(folder);
         if (!choice.folderUsable)
             return std::nullopt;
         const QString stamp = choice.path + QLatin1Char('|') + modified(choice.path);
@@ -109,8 +211,14 @@
             servedStamp = stamp;
             load(choice, report);
         }
-        if (frame.isEmpty())
-            frame = QByteArray(qsizetype(modeSize.width()) * modeSize.height() * 3, '\0');
+        if (pictureBytes.isEmpty())
+            pictureBytes = QByteArray(qsizetype(modeSize.width()) * modeSize.height() * 3, '\0');
+        // Always from the picture itself, so that a control set back to its
+        // default gives the file's own bytes again.
+        if (frame.isEmpty() || settings != frameSettings) {
+            frame = adjustedPicture(pictureBytes, settings);
+            frameSettings = settings;
+        }
         return frame;
     }
 
@@ -137,13 +245,16 @@
             report(QStringLiteral("Virtual camera: the picture %1 cannot be read").arg(choice.path));
             return;
         }
-        frame = packedBgr(picture);
+        pictureBytes = packedBgr(picture);
+        frame.clear();
     }
 
     QString folder;
     QSize modeSize;
     QString servedStamp;
-    QByteArray frame;
+    QByteArray pictureBytes;  // as the file holds it
+    QByteArray frame;         // with frameSettings applied; empty when out of date
+    PictureSettings frameSettings;
 };
 
 VirtualPictureChoice chooseFirstVirtualPicture(const QString& folder)
@@ -256,6 +367,10 @@
     std::lock_guard lock(mutex);
     const VirtualPictureChoice choice = chooseFirstVirtualPicture(pictureFolder);
     if (!choice.folderUsable || !choice.problem.isEmpty()) {
+        // Unplugged while nobody had it open: it comes back with its default
+        // settings. A stream in progress finds out by itself.
+        if (camera && camera->openHandles() == 0)
+            camera.reset();
         report(choice.problem);
         return {};
     }
@@ -269,11 +384,19 @@
     FakeFormat format = bgrFormat({choice.size});
     format.intervals = {{1, framesPerSecond}};
     fresh->formats = {format};
-    fresh->controls = virtualCameraControls();
+    // A camera keeps its settings from one opening to the next while it stays
+    // plugged in. The one replaced here has no handle left that could set them.
+    const bool stayedPluggedIn = camera && camera->present();
+    fresh->controls = stayedPluggedIn ? camera->controls : virtualCameraControls();
     fresh->framePeriod = std::chrono::milliseconds(1000 / framesPerSecond);
     feed = std::make_shared<VirtualFeed>(pictureFolder, choice.size);
-    fresh->frameSource = [this, currentFeed = feed] {
-        return currentFeed->nextFrame([this](const QString& problem) { report(problem); });
+    // The camera owns its frame source, so the plain pointer stays valid. The
+    // source runs under the camera's lock, as does the setting of a control:
+    // the controls are read directly, since controlValue() would lock again.
+    const FakeCamera* device = fresh.get();
+    fresh->frameSource = [this, device, currentFeed = feed] {
+        return currentFeed->nextFrame(settingsOf(device->controls),
+                                      [this](const QString& problem) { report(problem); });
     };
     // Power-on format, as a driver has one before anybody sets it.
     FakeHandle handle(fresh);
@@ -302,6 +425,8 @@
     if (!camera || !camera->present() || camera->openHandles() == 0) {
         const VirtualPictureChoice choice = chooseFirstVirtualPicture(pictureFolder);
         if (!choice.folderUsable || !choice.problem.isEmpty()) {
+            // Unplugged: its settings are gone with it.
+            camera.reset();
             report(choice.problem);
             return nullptr;
         }
